The comment thread tests describe the mark buttons only by the requests they send, and do not describe what happens when the server refuses a mark. Cover a refused new mark, a refused change of mark and a refused removal. In each case the comment and its marks must stay as loaded. The user should get an error for the first two and no message for the removal.

The summary at the top of the file lists "the mark buttons' requests" and goes straight on to the local report patch, so it promises nothing about a mark the server turns down. The checks just before the place where the new case belongs concern success: `AnimeCommentsForList` is counted twice, with the remark that the list is reloaded on success, and the busy flag is down. The policy in the `CommentsProvider` header says more. A failed call leaves the list as it was and shows the error snack bar, but a failed mark removal shows nothing. That exception is easy to lose when someone unifies the failure handling, so it deserves a check of its own.

I want a separate data-driven test instead of another column in the request table. A refused mark has the opposite expectations about reloading, and mixing both outcomes would put conditions around most of the checks. I also call `rate` and `removeMark` directly. The subject here is what the holder does with a refusal, and awaiting the operation gives a definite end. This matters most for the removal, where no snack bar appears that a test could wait for.

Three rows are enough: a new dislike through `AddLike`, a like changed to a dislike through `CommentLike`, and a removed like through `DeleteLike`. Each of these methods answers 500 in its row. For the new dislike, the comment loads without a mark, `rate` gets no current mark, and the recorded snack bars must be exactly one "error". For the removal, the comment loads with "like", `removeMark` runs, and the recorded list must be empty. At present neither input has a described outcome in the summary; with the new test, a removal that starts showing an error fails on the snack bar comparison.

The snack bars alone would not prove much, because an empty list also fits a call that never left the holder. The test therefore requires one recorded request for the row's method. It also requires `AnimeCommentsForList` to stay at one request, which is the first load, so a refusal that reloads the head is caught. I keep a copy of the comment from before the call and compare `likes`, `disLikes` and `userLike` with it, so a mark applied locally ahead of the answer and left there would fail too. Finally, `isBusy` must be false, since the header promises that the flag is cleared on failures as well.

The program itself needs no change, because these expectations follow from its stated policy. The summary comment has to mention the refused mark, including the quiet removal, so that it still describes what the tests cover. Marks on replies stay outside this test: they pass a parent id, while the rows here all use a top-level comment.

@@ -1,7 +1,8 @@
 // The comment thread holder over the fake backend with a manual clock: head loads and page appends
 // (the 450 window, repeats, the 150/149 rule), the paging trigger at 1199 px, a refresh that
 // overtakes the first load, the push topics of posting, replying and deleting, the mark buttons'
-// requests, the local report patch, nothing applied after dispose; opening a target comment
+// requests and a refused mark (an error, but none for a removal), the local report patch,
+// nothing applied after dispose; opening a target comment
 // (through chunks, absent, a short chunk, the 400/800 ms retries, overtaken by a newer load), the
 // id pairs of a push tap, the load over before the jump is announced, the push filter and its
 // "Обновить" action clicked on the app's own snack bar (its text: the push's title or the fall-back),
@@ -383,6 +384,42 @@
         QCOMPARE(r.query("like"), like);
         QCOMPARE(f->backend->count("AnimeCommentsForList"), 2); // reloaded on success
         QVERIFY(!p.comments().first().isBusy);
+    }
+
+    void aRefusedMarkLeavesTheCommentAsItWas_data()
+    {
+        QTest::addColumn<QString>("mark");   // "", "like"
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("snackBars");
+        QTest::newRow("new dislike") << "" << "AddLike" << QStringList{"error"};
+        QTest::newRow("like to dislike") << "like" << "CommentLike" << QStringList{"error"};
+        QTest::newRow("like removed") << "like" << "DeleteLike" << QStringList{};
+    }
+    // The server refuses the mark: no reload, the marks stay, and only a removal fails quietly.
+    void aRefusedMarkLeavesTheCommentAsItWas()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QString, method);
+        QFETCH(QStringList, snackBars);
+        QJsonObject c = commentJson(1000);
+        if (!mark.isEmpty())
+            c["userLike"] = mark;
+        f->backend->setAnswer("AnimeCommentsForList", FakeAnswer::json(json(QJsonArray{c})));
+        f->backend->setAnswer(method, FakeAnswer::withStatus(500));
+        CommentsProvider p(kAnimeId, nullptr);
+        run(p.firstLoad(nullptr, std::nullopt, std::nullopt));
+        const Comment before = p.comments().first();
+        if (method == "DeleteLike")
+            run(p.removeMark(1000, std::nullopt));
+        else
+            run(p.rate(1000, false, mark.isEmpty() ? std::nullopt : std::optional<bool>(true), std::nullopt));
+        QCOMPARE(f->backend->count(method), 1);
+        QCOMPARE(f->hooks.snackBars, snackBars);
+        QCOMPARE(f->backend->count("AnimeCommentsForList"), 1); // no reload
+        const Comment& after = p.comments().first();
+        QVERIFY(after.likes == before.likes && after.disLikes == before.disLikes);
+        QVERIFY(after.userLike == before.userLike);
+        QVERIFY(!after.isBusy);
     }
 
     // A post that lands while a push tap's reload runs overtakes it; the reload's flag falls all
